Several rules for writing values are spelled out more than once in the record text code. heading_text and people_text decide separately what a column is measured in. The choice of decimals for three digits stands in both the SI and the percent text, octets are turned into hex in three ways, and the cut of a field to its stated length is repeated for addresses and names. A correction to one copy can miss the other, so that a value no longer fits its heading. Please state each of these rules once, with all resulting texts unchanged.

The most important duplication is between heading_text and people_text. heading_text picks a unit from column.unit and the file kind: Unit::octets becomes "bit/s" in a delta file and "octets" otherwise. people_text then makes its own decisions about the same two inputs, and multiplies octets by kBits when the value is a rate. Nothing in the code ties the "bit/s" of one function to the factor of 8 in the other.

That is a weakness because the two results are read together. If somebody changes the heading for octets in a delta file and forgets people_text, every number under that heading is wrong by a factor of eight, and the compiler has nothing to say about it. The table view asks for headings and values with the same file kind, so a mismatch there would go straight to the reader.

I want a single function, measure_of, that takes the unit and the file kind and answers with everything that both callers need: the unit's name, the function that writes the number, and the factor to apply first. heading_text uses the name, while people_text uses the other two. "bit/s" and kBits then stand side by side in one return statement for octets, so whoever changes one sees the other.

I considered a smaller helper that only says whether a value is a rate. It would remove one condition, but the name of the unit and the conversion would still live in different functions, and that is the pair which has to agree. A static table indexed by unit and kind would also work, but it would depend on the numeric order of the Unit enumerators. A switch names them, and compilers usually warn when a new enumerator is not handled.

The switch has to reproduce the present cases exactly. Percent columns have no unit in the heading and go to percent_text in either kind of file. Bits are "bit/s" and a rate in either kind. Octets and packets depend on the kind. Unit::none and Unit::events have an empty unit name, and their values are rates in a delta file and exact numbers in the samples. The factor is 1 except for octets in a delta file, and multiplying a double by 1 leaves its value alone.

As an example, take an octets column with the value 1250. In a delta file, people_text computes 1250 times 8, which is 10000, and rate_text writes "10.0k" under a heading that ends in "bit/s". In the last file the same value is written "1250" under "octets". With measure_of, the first case yields "bit/s", rate_text and kBits, and the second yields "octets", exact_text and 1, so all four texts are the same as now.

For the function pointer I need a writer of exact numbers that takes just a double. number_text takes a style as well, and its non-SI branch already does precisely this work: it creates a string, calls append_exact and returns the string. I move that into exact_text and let number_text choose between si_text and exact_text. This keeps the signature and results of number_text, and it does not add another copy of the three statements.

The second repeated rule is the number of decimals. si_text and percent_text both give no decimals to whole numbers and from 99.95 up, one from 9.995 up, and two below that. These bounds are where rounding would produce an extra digit, so they belong to the idea of three digits and not to either caller. decimals_of takes the size and whether the number counts as whole, and holds the bounds once.

The two callers differ in details that must survive. si_text regards a number as whole only while no prefix is applied, and it passes the absolute value. percent_text tests the value itself, sign included. A percentage of -12.5 therefore gets two decimals today, "-12.50 %", whereas si_text would write "-12.5". Taking the absolute value inside decimals_of would silently change the percent text, so the argument stays the caller's choice. For ordinary values nothing moves either: 12.5 gives "12.5 %" and 99.96 gives "100 %".

The third rule is how an octet becomes two hex digits. hex_text does it with fmt::join, mac_text with its own digit table, and printable with a format string. I keep the digit table, because it is the simplest of the three, and put it into append_hex. hex_text then becomes a loop with an optional separator, mac_text is hex_text with a colon, and printable writes its backslash and x followed by append_hex.

Empty input needs care here. hex_text returns "-" for no octets today, while mac_text returns an empty string. If mac_text simply called the present hex_text, its result for an empty span would change. I therefore take the dash out of hex_text and put it into or_dash, which address_text and printable apply to their results. mac_text does not apply it, so it keeps its empty string.

The fourth rule is which octets of a field count. address_text and name_text both take the minimum of the stated length and the buffer size, because a record's length may be anything. counted returns that part as a span, so a name of 16 octets with a stated length of 4000000000 still shows its 16 octets. address_text must still compare the raw length with the buffer, since counted hides an excessive length, and that case has to show the whole buffer in hex.

While I am in address_text, the two inet_ntop calls differ only in the address family, so I choose the family from the number of counted octets and make one call. AF_UNSPEC stands for any other length and leads to hex. The check for nonzero octets behind the length remains ahead of this choice. An address of length 4 followed by zeros is therefore still dotted IPv4, and length 0 over an all-zero field is still "-".

No declaration changes, so callers need nothing new, and the existing tests should hold as they are: they already expect "00:1b:ff:03:0a:01" for a MAC address and "-" for an empty address field. A useful additional test would go through every Unit in a delta file and in a sample, and check heading and value as a pair. I would also pin down the empty MAC span and a negative percentage, because those are the two places where merging the rules carelessly would alter a text.

@@ -27,6 +27,12 @@
 
 // Bits of an octet: what people read a rate of octets in.
 constexpr double kBits = 8;
+
+// Decimals that make three digits of a number of this size, but never more than two. The bounds
+// are where rounding adds a digit in front.
+int decimals_of(double size, bool whole) {
+  return whole || size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
+}
 
 // Divides by 1000 until fewer than four digits are left or the prefixes run out: 1234567 becomes
 // 1.234567 with "M" and is written "1.23M". Values below 0.9995, such as 0.5, or too large even
@@ -44,12 +50,67 @@
   // Only unscaled whole numbers drop their decimals, so 42 is "42" while 5.5 is "5.50".
   const bool whole = prefix == 0 && size == std::floor(size);
   if (size < 0.9995 || size >= 999.5) return fmt::format("{:.3g}", value);
-  const int decimals = whole || size >= 99.95 ? 0 : size >= 9.995 ? 1 : 2;
-  return fmt::format("{:.{}f}{}", scaled, decimals, kPrefixes[prefix]);
-}
-
-std::string hex_text(std::span<const unsigned char> octets) {
-  return octets.empty() ? "-" : fmt::format("{:02x}", fmt::join(octets, ""));
+  return fmt::format("{:.{}f}{}", scaled, decimals_of(size, whole), kPrefixes[prefix]);
+}
+
+std::string exact_text(double value) {
+  std::string text;
+  append_exact(text, value);
+  return text;
+}
+
+// What the values of a column are to people: heading_text names the unit, people_text writes the
+// value times the factor.
+struct Measure {
+  std::string_view unit;  // empty when the heading says it all
+  std::string (*write)(double value);
+  double factor = 1;
+};
+
+// In the samples, counters are totals, not rates, so they are written whole; a column in bits is a
+// rate in either kind of file.
+Measure measure_of(Unit unit, FileKind kind) {
+  const bool rates = kind == FileKind::delta;
+  switch (unit) {
+    case Unit::octets:
+      return rates ? Measure{"bit/s", rate_text, kBits} : Measure{"octets", exact_text};
+    case Unit::packets:
+      return rates ? Measure{"pkt/s", rate_text} : Measure{"packets", exact_text};
+    case Unit::bits:
+      return {"bit/s", rate_text};
+    case Unit::percent:
+      return {"", percent_text};  // which writes the sign behind each value
+    case Unit::none:
+    case Unit::events:
+      break;
+  }
+  return {"", rates ? rate_text : exact_text};
+}
+
+// Adds the two hex digits of an octet, in lower case.
+void append_hex(std::string& text, unsigned char octet) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  text += kDigits[octet >> 4];
+  text += kDigits[octet & 15];
+}
+
+std::string hex_text(std::span<const unsigned char> octets, std::string_view separator = "") {
+  std::string text;
+  for (const unsigned char octet : octets) {
+    if (!text.empty()) text += separator;
+    append_hex(text, octet);
+  }
+  return text;
+}
+
+std::string or_dash(std::string text) {
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// The octets of a field that count: all of them when the length goes past the buffer.
+std::span<const unsigned char> counted(const Octets& field) {
+  return field.bytes.first(std::min<std::size_t>(field.length, field.bytes.size()));
 }
 
 }  // namespace
@@ -75,10 +136,7 @@
 }
 
 std::string number_text(double value, NumberStyle style) {
-  if (style == NumberStyle::si) return si_text(value);
-  std::string text;
-  append_exact(text, value);
-  return text;
+  return style == NumberStyle::si ? si_text(value) : exact_text(value);
 }
 
 std::string rate_text(double value) {
@@ -91,71 +149,55 @@
   if (value > 0 && value < 0.01) return "<0.01 %";
   // An example is 12.5, which gets one decimal, "12.5 %"; 99.96 gets none and is rounded to "100
   // %".
-  const int decimals = value == std::floor(value) || value >= 99.95 ? 0 : value >= 9.995 ? 1 : 2;
-  return fmt::format("{:.{}f} %", value, decimals);
+  return fmt::format("{:.{}f} %", value, decimals_of(value, value == std::floor(value)));
 }
 
 std::string heading_text(const Column& column, FileKind kind) {
-  const bool rates = kind == FileKind::delta;
-  std::string_view unit;
-  if (column.unit == Unit::octets) unit = rates ? "bit/s" : "octets";
-  if (column.unit == Unit::packets) unit = rates ? "pkt/s" : "packets";
-  if (column.unit == Unit::bits) unit = "bit/s";
+  const std::string_view unit = measure_of(column.unit, kind).unit;
   std::string text = column.heading;
   if (!text.empty() && !unit.empty()) text += ", ";
   return text.append(unit);
 }
 
 std::string people_text(const Column& column, double value, FileKind kind) {
-  if (column.unit == Unit::percent) return percent_text(value);
-  // In the samples, counters are totals, not rates, so they are written whole; a column in bits is
-  // a rate in either kind of file.
-  if (column.unit != Unit::bits && kind != FileKind::delta) {
-    return number_text(value, NumberStyle::exact);
-  }
+  const Measure measure = measure_of(column.unit, kind);
   // Octets are turned into bits: 1250 octets per second becomes 10000, written "10.0k".
-  return rate_text(column.unit == Unit::octets ? value * kBits : value);
+  return measure.write(value * measure.factor);
 }
 
 std::string mac_text(std::span<const unsigned char> octets) {
-  constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (const unsigned char octet : octets) {
-    if (!text.empty()) text += ':';
-    text += kDigits[octet >> 4];
-    text += kDigits[octet & 15];
-  }
-  return text;
+  return hex_text(octets, ":");
 }
 
 std::string address_text(const Octets& address) {
   // A length past the buffer, or octets that are not zero behind the length, make the whole buffer
   // show in hex.
-  const std::size_t length = std::min<std::size_t>(address.length, address.bytes.size());
-  const auto rest = address.bytes.subspan(length);
+  const auto octets = counted(address);
+  const auto rest = address.bytes.subspan(octets.size());
   if (address.length > address.bytes.size() ||
       std::any_of(rest.begin(), rest.end(), [](unsigned char octet) { return octet != 0; })) {
-    return hex_text(address.bytes);
-  }
+    return or_dash(hex_text(address.bytes));
+  }
+  const int family = octets.size() == sizeof(in_addr)    ? AF_INET
+                     : octets.size() == sizeof(in6_addr) ? AF_INET6
+                                                         : AF_UNSPEC;
+  // Any other length shows only its octets in hex; a length of 0 gives "-".
+  if (family == AF_UNSPEC) return or_dash(hex_text(octets));
   char text[INET6_ADDRSTRLEN];
-  if (length == sizeof(in_addr)) {
-    return inet_ntop(AF_INET, address.bytes.data(), text, sizeof text);
-  }
-  if (length == sizeof(in6_addr)) {
-    return inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
-  }
-  // Any other length shows only its octets in hex; a length of 0 gives "-".
-  return hex_text(address.bytes.first(length));
+  return inet_ntop(family, octets.data(), text, sizeof text);
 }
 
 std::string printable(std::string_view bytes) {
   std::string text;
   for (const char character : bytes) {
-    const bool plain = character >= 0x20 && character < 0x7f && character != '\\';
-    text += plain ? std::string(1, character)
-                  : fmt::format("\\x{:02x}", static_cast<unsigned char>(character));
-  }
-  return text.empty() ? "-" : text;
+    if (character >= 0x20 && character < 0x7f && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      append_hex(text, static_cast<unsigned char>(character));
+    }
+  }
+  return or_dash(text);
 }
 
 std::string unescaped(std::string_view text, std::string_view mark) {
@@ -177,8 +219,8 @@
 }
 
 std::string name_text(const Octets& name) {
-  const std::size_t length = std::min<std::size_t>(name.length, name.bytes.size());
-  return printable({reinterpret_cast<const char*>(name.bytes.data()), length});
+  const auto octets = counted(name);
+  return printable({reinterpret_cast<const char*>(octets.data()), octets.size()});
 }
 
 std::string cell_text(const RecordLayout& layout, const unsigned char* record, std::size_t column,
